The Pearson IV code repeats the same arithmetic by hand. ComputeMoments sums the mean in one loop and the three central moments in another, then divides each sum by the weight on its own line. The text writer keeps the Gaussian and Pearson IV profiles in parallel arrays with separate areas, so summing, checking and scaling are each spelled out twice, and the size 101 and the bin width are written out again. Please state each of these rules once, so that a correction cannot reach one copy and miss its twin. Moments and file contents must stay exactly as they are.

ComputeMoments does one operation four times. It takes a bin's depth, forms a power of its distance from some centre, weights that by h.DepthHisto[i], sums over HistogramEntries and multiplies by 1.0 / R. The mean has its own loop and the accumulator first. The second, third and fourth central moments share another loop, in which each power is typed out as a chain of d factors, and three more statements normalise them. Nothing there is wrong, but the rule for weighting and normalising stands in eight statements instead of one.

The text writer has the same weakness in another form. P and areaP belong together, and so do G and areaG, but only the naming says so. Each value is stored in one statement and added to its area in another, the finiteness and sign test is written out for both areas, and the output expression divides each array by its matching area. Pairing P with areaG by mistake would compile and would give a plausible but wrong curve.

For the moments I want a local lambda that takes a centre and an order. The mean is the first moment about 0.0, and the other three are the moments about m.Mean. A lambda fits better than a free function because it needs depth, h and R, which are all at hand in ComputeMoments, and the depth rule is already a lambda there. I keep the names s2, s3 and s4, so the statements that take the square root and set the skewness and kurtosis stay as they are.

I considered passing a callable for each term instead of an order. It would be more general, but every call would then spell out its own power, which is the repetition I want to remove. std::pow is the other obvious choice, and I reject it because it need not round as repeated multiplication does. A small loop that starts from d and multiplies by d again gives the same left-to-right products as d * d * d * d. Subtracting 0.0 from a depth is exact, so the mean also comes from the same operations as before.

For the profiles I want a small struct in the unnamed namespace that holds the values together with their area. Setting a value also adds its share to the area, one member says whether the area can serve as a divisor, and another gives a value scaled to a dose. The struct is private to this source file, so the header does not change. Merging the Gaussian and Pearson formulas is not worthwhile, since they are different functions and only their bookkeeping is shared.

The array size needs the same care. The present code writes 101 three times in the declarations and once more in the loop condition, while the histogram header already defines HistogramEntries as 101. The struct's array, the depth array and the loop bound should all use that constant, because they must agree for the indexing to be safe. Similarly, D is already h.MaxSampleDepth * 0.01, so the bin width in centimetres can be D * 1e-8. The present expression evaluates from the left and forms that same product first, so the value does not move.

A small histogram shows the moments. Take MaxSampleDepth 100, weight 1 in bin 10 and weight 3 in bin 20, with the rest empty. The depths are 10.5 and 20.5 and R is 4. The present lines give first = 72 and a mean of 18, and then s2 = 75 / 4 = 18.75, s3 = -375 / 4 = -93.75 and s4 = 3281.25 / 4 = 820.3125. With the lambda, order 1 about 0.0 gives 18, and orders 2, 3 and 4 about 18 give 18.75, -93.75 and 820.3125 from the same terms added in the same bin order.

For the profiles, suppose the Pearson values overflow at one depth. Today P holds an infinity there, areaP becomes infinite, the std::isfinite test fails and the writer emits the none text. In the struct the same infinity reaches the area through the same product, so the check refuses it and the same text is written. In the ordinary case, a value of 0.02 with an area of 1e-8 and a dose of 1e14 prints as 2e+20 both ways, because the scaling still multiplies by the dose before it divides by the area.

Some details must not drift. The loop advances x by repeated addition of D, and I leave that alone, because recomputing each centre from its index could change the last bits. The comparison with zero stays strict and stays inside the negated condition, so a NaN area is still refused. The file's columns also keep their order, with depth first, then the Gaussian, then the Pearson IV.

The cost changes slightly. The moments now take four passes over 101 entries instead of two, plus the short power loop. The collecting code also saves this file as an interim result while a run goes on, so the work is repeated, but a few hundred multiplications are probably negligible beside formatting and writing the file. I accept that for a single summation rule.

Since this is meant to preserve behaviour, the existing tests that call ComputeMoments and WritePearsonIV should pass untouched. The two-bin histogram above would be a useful pin for the mean and the straggle, since its sums are easy to check by hand. A test of the written file should confirm that each profile's column, summed over the bins and multiplied by the bin width in centimetres, returns the same dose within the printed six digits. That property would break if a profile were ever divided by the wrong area.

@@ -18,19 +18,19 @@
   if (!(R > 0.0)) return m;
   // Each bin at its centre; the last entry holds the samples at the deepest depth itself.
   auto depth = [&](int i) { return i < 100 ? BinCentre(i, h.MaxSampleDepth) : h.MaxSampleDepth; };
-  double first = 0.0;
-  for (int i = 0; i < HistogramEntries; ++i) first += depth(i) * h.DepthHisto[i];
-  m.Mean = first * (1.0 / R);
-  double s2 = 0.0, s3 = 0.0, s4 = 0.0;
-  for (int i = 0; i < HistogramEntries; ++i) {
-    const double d = depth(i) - m.Mean;
-    s2 += d * d * h.DepthHisto[i];
-    s3 += d * d * d * h.DepthHisto[i];
-    s4 += d * d * d * d * h.DepthHisto[i];
-  }
-  s2 *= 1.0 / R;
-  s3 *= 1.0 / R;
-  s4 *= 1.0 / R;
+  // The moment of the given order (from 1) about `centre`, normalised by the weight.
+  auto moment = [&](double centre, int order) {
+    double sum = 0.0;
+    for (int i = 0; i < HistogramEntries; ++i) {
+      const double d = depth(i) - centre;
+      double power = d;
+      for (int k = 1; k < order; ++k) power *= d;
+      sum += power * h.DepthHisto[i];
+    }
+    return sum * (1.0 / R);
+  };
+  m.Mean = moment(0.0, 1);
+  const double s2 = moment(m.Mean, 2), s3 = moment(m.Mean, 3), s4 = moment(m.Mean, 4);
   m.Straggle = std::sqrt(s2);
   m.Skewness = s3;
   m.Kurtosis = s4;
@@ -42,6 +42,21 @@
 }
 
 namespace {
+// A profile at the bin centres, with the area that scales it to a dose.
+struct Profile {
+  double Value[HistogramEntries];
+  double Area = 0.0;
+
+  void Set(int i, double value, double binWidth) {
+    Value[i] = value;
+    Area += value * binWidth;
+  }
+  // Whether the area can be divided by: neither overflowed nor vanished.
+  bool Scalable() const { return std::isfinite(Area) && Area > 0.0; }
+  // The value at point i of the profile that holds the dose.
+  double Scaled(int i, double dose) const { return dose * Value[i] / Area; }
+};
+
 // The file's text: the moments, then the two profiles or the line that says why there
 // are none.
 std::string PearsonIVText(const Hist& h) {
@@ -72,32 +87,35 @@
   }
   const double D = h.MaxSampleDepth * 0.01;
   const double Q = std::sqrt(4.0 * b0 * b2 - b1 * b1);
-  const double binWidth = h.MaxSampleDepth * 0.01 * 1e-8;  // cm
-  double P[101], G[101], depth[101];
-  double areaP = 0.0, areaG = 0.0;
+  const double binWidth = D * 1e-8;  // cm
+  Profile pearson, gaussian;
+  double depth[HistogramEntries];
   int points = 0;
   // The profiles at the bin centres, as the depth histogram's file gives them.
-  for (double x = 0.5 * D; x < h.MaxSampleDepth && points < 101; x += D, ++points) {
+  for (double x = 0.5 * D; x < h.MaxSampleDepth && points < HistogramEntries; x += D, ++points) {
     const double d = x - m1;
-    P[points] = std::exp(std::log(std::fabs(b2 * d * d + b0 + b1 * d) * (1.0 / m1) * (1.0 / m1)) *
+    pearson.Set(points,
+                std::exp(std::log(std::fabs(b2 * d * d + b0 + b1 * d) * (1.0 / m1) * (1.0 / m1)) *
                              (1.0 / (2.0 * b2)) -
-                         ((2.0 * b1 + b1 / b2) / Q) * std::atan2(2.0 * b2 * d + b1, Q));
-    G[points] = 0.39894228037538715 * (1.0 / sigma) *
-                std::exp(-d * d * 0.5 * (1.0 / sigma) * (1.0 / sigma));
+                         ((2.0 * b1 + b1 / b2) / Q) * std::atan2(2.0 * b2 * d + b1, Q)),
+                binWidth);
+    gaussian.Set(points,
+                 0.39894228037538715 * (1.0 / sigma) *
+                     std::exp(-d * d * 0.5 * (1.0 / sigma) * (1.0 / sigma)),
+                 binWidth);
     depth[points] = x;
-    areaP += P[points] * binWidth;
-    areaG += G[points] * binWidth;
   }
   // A moment set within rounding of the Gaussian one (b2 near 0) overflows the
   // power: it has no Pearson IV that these numbers can give.
-  if (!(std::isfinite(areaP) && areaP > 0.0 && std::isfinite(areaG) && areaG > 0.0)) {
+  if (!(pearson.Scalable() && gaussian.Scalable())) {
     out << none;
     return out.Text;
   }
   // Both profiles carry the dose that the depth histogram holds, as its file does.
   const double dose = h.Dose * (m.Weight / h.RealIons);
   for (int i = 0; i < points; ++i)
-    out << depth[i] * 0.1 << " " << dose * G[i] / areaG << " " << dose * P[i] / areaP << "\n";
+    out << depth[i] * 0.1 << " " << gaussian.Scaled(i, dose) << " " << pearson.Scaled(i, dose)
+        << "\n";
   return out.Text;
 }
 }  // namespace
